`scaledDecimal` treats a negative scale as if it were zero. A value of 35 with a scale of -2 comes out as "35", although it stands for 3500, so the text is wrong by a power of ten and nothing signals it. A negative scale should give the exact whole number, with zeros after the digits: (35, -2) gives "3500" and (-12, -3) gives "-12000". Zero should still be written as "0" at any scale. The text for zero and positive scales must stay as it is, and so must everything that `plainDecimal` writes.

`scaledDecimal` turns its `scale` argument into `fraction`, and that line is where the problem starts: `scale > 0 ? static_cast<std::size_t>(scale) : 0`. Every negative scale becomes 0 there. The function then takes its `fraction == 0` branch, appends the digits and returns, so the scale has no influence on the text at all.

For a value of 35 and a scale of -2, `digitCount` is 2 and `fraction` is 0, so the result is "35". A scale counts decimal places, so the number meant is 35 divided by 10 to the power of -2, which is 3500. For -12 and a scale of -3 the present result is "-12" instead of "-12000". Such a result is worse than a failure, because it looks like an ordinary number and a reader of the output has no reason to doubt it.

The caller I know of in the row writer passes a fixed scale of 4, so the output produced there is correct today and has to stay the same. The function is a general one, though, and takes the scale as a signed `int`. Negative scales are an established notion for database numerics, so the function should either honour them or not accept them. Honouring them is cheap, and the meaning is unambiguous.

The smallest fix would be another branch in `scaledDecimal` that appends `-scale` zeros. I prefer not to do that, because `plainDecimal` already contains this logic. Its tail distinguishes three cases: the point lies before the digits, behind them, or between them. The second case is exactly the one that `scaledDecimal` lacks. The other two are duplicated in `scaledDecimal` with slightly different arithmetic, and that duplication is probably how the gap went unnoticed.

So I move the three cases into one helper in the anonymous namespace, `placeDecimalPoint`, which both functions call. It takes the sign, the digits, their count and `wholeDigits`, the number of places before the decimal point. That number may be zero or negative, which means leading zeros after "0.", or larger than the digit count, which means zeros after the digits. `plainDecimal` passes `exponent + 1`, since its first digit stands for 10 to the power of `exponent`. `scaledDecimal` passes the digit count minus the scale.

The boundaries have to agree with the present ones. In `plainDecimal`, `exponent < 0` is the same condition as `wholeDigits <= 0`, and the `-exponent - 1` zeros equal `-wholeDigits`. The test `exponent + 1 >= digitCount` becomes `wholeDigits >= count`. In `scaledDecimal`, `digitCount <= fraction` is again `wholeDigits <= 0`, with `fraction - digitCount` zeros. A scale of 0 makes `wholeDigits` equal to the count, so the digits are written with no zeros and no point, as they are now.

With the new lines, 35 and -2 give `wholeDigits` 2 + 2 = 4. That is at least the digit count of 2, so the digits are followed by two zeros and the text is "3500". The value 35000 with a scale of 4 gives `wholeDigits` 1, so the helper builds "3.5000", and stripping the fraction zeros leaves "3.5", the same as today. On the other side, 2.5 at 15 significant digits has exponent 0, so `wholeDigits` is 1 and the text is again "2.5".

Zero needs separate care. Its only digit is "0", and with a scale of -2 the helper would append two zeros and produce "000". `scaledDecimal` therefore returns "0" for a zero value before it does anything else. With a positive scale, zero currently goes through "0.0000" and is stripped to "0", so the early return does not alter that result. The helper's comment states that the first digit must not be zero, so that this precondition is explicit.

The arithmetic on the scale also deserves attention. Negating an `int` scale would overflow for the smallest `int`, so I compute the digit count minus the scale in `std::int64_t`, where every `int` fits. The helper uses the same type for `wholeDigits`. The `reserve` call needs its absolute value, and the integer overloads of `std::abs` are declared in `<cstdlib>`, so I include that header. The magnitude calculation that keeps `INT64_MIN` exact is not touched. The length of the text grows with the size of the scale, which is already the case for positive scales.

The helper keeps the stripping step for both callers. For whole numbers such as "3500" this step must not remove anything. `plainDecimal` already passes whole-number text through the same step, and the existing expectation that 1e20 is written with all its zeros confirms that they survive. The helper also appends into one reserved string, as both functions do now, so the text is still not built from concatenated temporaries.

Tests should pin (35, -2) to "3500" and (-12, -3) to "-12000", plus zero with a negative scale to "0". A value of `INT64_MIN` with a scale of -1 is worth adding, since it combines the exact magnitude with an appended zero and should give "-92233720368547758080". The existing expectations for a scale of 4, including both 64-bit limits, and those for `plainDecimal` cover the other branches of the helper and have to pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 // Text is built by appending into one reserved string: g++ 12 at -O3 warns
 // falsely (-Wrestrict) about concatenating temporary strings here.
@@ -17,6 +18,35 @@
     if (end == point)
         --end;
     text.erase(end + 1);
+}
+
+// Writes digits with the decimal point behind the first `wholeDigits` places.
+// Zeros fill the gap where the point lies outside the digits: `wholeDigits` may
+// be zero or negative ("0.00" + digits) or exceed `digitCount` (digits + "00").
+// The first digit must not be zero.
+std::string placeDecimalPoint(bool negative, const char* digits, std::size_t digitCount,
+                              std::int64_t wholeDigits)
+{
+    const auto count = static_cast<std::int64_t>(digitCount);
+    std::string text;
+    text.reserve(digitCount + static_cast<std::size_t>(std::abs(wholeDigits)) + 4);
+    if (negative)
+        text += '-';
+    if (wholeDigits <= 0) {
+        text.append("0.");
+        text.append(static_cast<std::size_t>(-wholeDigits), '0');
+        text.append(digits, digitCount);
+    } else if (wholeDigits >= count) {
+        text.append(digits, digitCount);
+        text.append(static_cast<std::size_t>(wholeDigits - count), '0');
+    } else {
+        const auto whole = static_cast<std::size_t>(wholeDigits);
+        text.append(digits, whole);
+        text += '.';
+        text.append(digits + whole, digitCount - whole);
+    }
+    stripTrailingFractionZeros(text);
+    return text;
 }
 
 } // namespace
@@ -55,29 +85,14 @@
         std::from_chars(from, end, exponent);
     }
 
-    std::string text;
-    text.reserve(digitCount + static_cast<std::size_t>(std::abs(exponent)) + 4);
-    if (negative)
-        text += '-';
-    if (exponent < 0) {
-        text.append("0.");
-        text.append(static_cast<std::size_t>(-exponent - 1), '0');
-        text.append(digits, digitCount);
-    } else if (static_cast<std::size_t>(exponent) + 1 >= digitCount) {
-        text.append(digits, digitCount);
-        text.append(static_cast<std::size_t>(exponent) + 1 - digitCount, '0');
-    } else {
-        const auto whole = static_cast<std::size_t>(exponent) + 1;
-        text.append(digits, whole);
-        text += '.';
-        text.append(digits + whole, digitCount - whole);
-    }
-    stripTrailingFractionZeros(text);
-    return text;
+    return placeDecimalPoint(negative, digits, digitCount, exponent + 1);
 }
 
 std::string scaledDecimal(std::int64_t value, int scale)
 {
+    // Zero has no leading digit to scale; it is "0" at any scale.
+    if (value == 0)
+        return "0";
     const bool negative = value < 0;
     // Work on the unsigned magnitude so that INT64_MIN stays exact.
     const std::uint64_t magnitude =
@@ -85,25 +100,9 @@
     char digits[24];
     const auto digitCount = static_cast<std::size_t>(
         std::to_chars(digits, digits + sizeof digits, magnitude).ptr - digits);
-    const std::size_t fraction = scale > 0 ? static_cast<std::size_t>(scale) : 0;
 
-    std::string text;
-    text.reserve(digitCount + fraction + 3);
-    if (negative)
-        text += '-';
-    if (fraction == 0) {
-        text.append(digits, digitCount);
-        return text;
-    }
-    if (digitCount <= fraction) {
-        text.append("0.");
-        text.append(fraction - digitCount, '0');
-        text.append(digits, digitCount);
-    } else {
-        text.append(digits, digitCount - fraction);
-        text += '.';
-        text.append(digits + digitCount - fraction, fraction);
-    }
-    stripTrailingFractionZeros(text);
-    return text;
+    // A negative scale stands for zeros after the digits: (35, -2) -> "3500".
+    // The 64-bit difference holds for every int scale.
+    return placeDecimalPoint(negative, digits, digitCount,
+                             static_cast<std::int64_t>(digitCount) - scale);
 }
